The set-up in Play repeats itself. Four components that must stay asleep, and the weapon managers' shared object, each spell out the same steps to create, deactivate and attach. The simple managers repeat the create-and-attach chain. PassProbe carries a begin flag that only restates which of its pointers are set, and InFlight writes the same in-flight test twice. Please state each of these rules once, so that a new manager or pool cannot get a step wrong. Object names, creation order, active state and the reported counters must stay as they are.

Play builds a small game by hand, and most of that work is one of two sequences. Either an object is created and a component is attached to it at once, as for GameKeys, UpdateManager, PlayerManager, GameManager and EnemyManager, or an object is created, deactivated and only then given its component. The second sequence appears for Levels, Level, LaunchPoint, Player and Pooled. It takes three statements each time, and four of the five need a local such as levelsObject or lpObject that has no other use.

The order inside the second sequence matters. AddComponent on a live, active object wakes the component at once, so SetActive(false) has to come before it. If someone adds another sleeping component and swaps the two calls, the component wakes during set-up, and the benchmark then measures a different scene without any error. That is the main reason I want the sequence to exist in one place and not five.

So I add two member templates to Play. Make<T>(name) creates an active root object and returns the T attached to it. MakeInactive<T>(name, parent) creates the object, deactivates it and then attaches the T. The parent defaults to nullptr, which CreateObject already treats as "no parent", and only LaunchPoint passes one, namely the camera object. Both return a reference, so the fields that the constructor fills in afterwards are set just as they are now.

I consider a single helper with an active flag, but a call such as Make<T>("Player", false) says little at the call site, while two names read plainly. I also leave the camera and the ground as they are. The camera object is needed as a parent, the ground carries more than a bare component, and both probably have their pose set before the component goes on. Forcing them through a helper would shorten little and could change that order.

Pooled is the one case where the inactive object is activated later, after both weapon managers have their templates and launch speeds. It also carries two components. I create it with MakeInactive<game::ArrowsManager>("Pooled") and take the object back through arrows->object(), so the later grenade manager and the later activation can go on using pooled. A short comment says why the object starts inactive, because the SetActive(false) call that hinted at it no longer stands there.

PassProbe has a smaller form of the same problem. The probe before the update manager sets begin and mark, and the probe after it sets mark and total. The flag therefore repeats what total already shows: total is null on the first probe and set on the second. The two facts can also disagree. A probe with neither begin nor total set takes the else branch and dereferences a null total.

I drop the flag and let total decide. With total set, the probe adds now - *mark to it, and without total it stores now in *mark. Suppose the allocation count is 500 when the first probe runs and 512 when the second one runs. Today the first probe has begin true and writes 500 to mark, and the second adds 12 to passAllocations. Under the new test the first probe has a null total and writes 500, and the second has total set and adds the same 12. Splitting the probe into two classes would also remove the flag, but it would duplicate the load of gNew and the mark field for no gain.

InFlight loops over arrows->Arrows and then over grenades->Grenades with the same condition, Allow together with an active object. If that definition of being in flight ever changes in one loop only, the sum mixes two meanings. I move the loop into a static template, Flying, which takes one pool, and InFlight becomes the sum of two calls. The element types differ, but both are handles to something with Allow and object(), so a template fits without asking anything new of the weapon classes.

As an example, take three arrows, of which two have Allow set on active objects and one has Allow set on an inactive object, and one grenade with Allow set on an active object. The present loops count 2 and then 1 more, which gives 3. Flying returns 2 for the arrows and 1 for the grenades, and the sum is again 3. An empty pool gives 0 in both forms.

Creation order needs care, because frame calls run in that order and the probes depend on it. The calls keep their sequence: GameKeys, ProbeBegin, UpdateManager, ProbeEnd, and later Levels before Level and Launch before LaunchPoint. Each helper creates exactly one object and attaches exactly one component before it returns, so nothing moves relative to its neighbours. The object names are passed through unchanged.

Two language points are worth checking. Play has a member called engine beside the namespace of that name, but a name before :: is looked up only among namespaces, types and templates, so engine::Object in the helpers resolves as it already does in the constructor. The helpers are declared below the constructor that calls them, which is fine because a member function body defined in the class is compiled as if the whole class were known. The call to AddComponent<T> needs no template keyword either, since the type of the object it is called on does not depend on T.

The helpers run only while the scene is being set up, and Frame in PassProbe still does one load and one branch, so I expect no effect on the measured figures. The existing benchmark is the natural check. The number of weapons in flight and the allocations per frame, for the whole frame and for the batched pass, should agree with those from before for the same arguments. A run without grenades is useful too, since there the pool exists while probably none of its members is in the air, so Flying has to return 0 for it.

@@ -44,15 +44,14 @@
 // after bracket its pass.
 class PassProbe : public engine::Component {
   public:
-    bool begin = false;
-    uint64_t* mark = nullptr;
-    uint64_t* total = nullptr;
+    uint64_t* mark = nullptr;   // the allocation count when the pass began
+    uint64_t* total = nullptr;  // set only on the probe after the pass, which adds to it
     void Frame() override {
         const uint64_t now = gNew.load(std::memory_order_relaxed);
-        if (begin)
+        if (total)
+            *total += now - *mark;
+        else
             *mark = now;
-        else
-            *total += now - *mark;
     }
 };
 
@@ -61,12 +60,10 @@
         engine.SetStore(&store);
         engine.SetContent(&content);
         content.ApplyProject(engine.layers());
-        engine.CreateObject("GameKeys").AddComponent<game::GameKeys>();
-        auto& begin = engine.CreateObject("ProbeBegin").AddComponent<PassProbe>();
-        begin.begin = true;
-        begin.mark = &mark;
-        updates = &engine.CreateObject("UpdateManager").AddComponent<game::UpdateManager>();
-        auto& end = engine.CreateObject("ProbeEnd").AddComponent<PassProbe>();
+        Make<game::GameKeys>("GameKeys");
+        Make<PassProbe>("ProbeBegin").mark = &mark;
+        updates = &Make<game::UpdateManager>("UpdateManager");
+        auto& end = Make<PassProbe>("ProbeEnd");
         end.mark = &mark;
         end.total = &passAllocations;
 
@@ -78,12 +75,8 @@
         ground.AddComponent<engine::BoxCollider>();
 
         // The level is only read (its counters); kept inactive like the weapon tests' stage.
-        engine::Object& levelsObject = engine.CreateObject("Levels");
-        levelsObject.SetActive(false);
-        auto& levels = levelsObject.AddComponent<game::LevelManager>();
-        engine::Object& levelObject = engine.CreateObject("Level");
-        levelObject.SetActive(false);
-        level = &levelObject.AddComponent<game::LevelInfo>();
+        auto& levels = MakeInactive<game::LevelManager>("Levels");
+        level = &MakeInactive<game::LevelInfo>("Level");
         levels.CurrentLevel = level;
         game::LevelManager::instance = &levels;
 
@@ -93,23 +86,19 @@
         auto& cam = camera.AddComponent<engine::Camera>();
         engine::Object& launch = engine.CreateObject("Launch", &camera);
         launch.transform().SetEulerAngles({-20, 0, 0});
-        engine::Object& lpObject = engine.CreateObject("LaunchPoint", &camera);
-        lpObject.SetActive(false);
-        auto& lp = lpObject.AddComponent<game::LauchPoint>();
+        auto& lp = MakeInactive<game::LauchPoint>("LaunchPoint", &camera);
         lp.launchPoints.push_back(&launch);
         // Kept inactive: the launches only need it to exist, and it has no interface to update.
-        engine::Object& playerObject = engine.CreateObject("Player");
-        playerObject.SetActive(false);
-        player = &playerObject.AddComponent<game::PlayerController>();
+        player = &MakeInactive<game::PlayerController>("Player");
         player->LaunchPoint_ = &lp;
-        engine.CreateObject("PlayerManager").AddComponent<game::PlayerManager>().CurrentPlayer = player;
-        auto& gm = engine.CreateObject("GameManager").AddComponent<game::GameManager>();
+        Make<game::PlayerManager>("PlayerManager").CurrentPlayer = player;
+        auto& gm = Make<game::GameManager>("GameManager");
         gm.camera_ = &cam;
         gm.SetGamePlayState();
 
-        engine::Object& pooled = engine.CreateObject("Pooled");
-        pooled.SetActive(false);
-        arrows = &pooled.AddComponent<game::ArrowsManager>();
+        // Inactive until both weapon managers have their templates.
+        arrows = &MakeInactive<game::ArrowsManager>("Pooled");
+        engine::Object& pooled = arrows->object();
         arrows->ArrowPrefab = content.Template("weapons/arrow").GetComponent<game::ArrowInfo>();
         arrows->ArrowRange = 40.0f;
         grenades = &pooled.AddComponent<game::GrenadeManager>();
@@ -117,7 +106,7 @@
         grenades->GrenadeRange = 40.0f;
         pooled.SetActive(true);
 
-        auto& catalogue = engine.CreateObject("EnemyManager").AddComponent<game::EnemyManager>();
+        auto& catalogue = Make<game::EnemyManager>("EnemyManager");
         catalogue.DeadEnemyMaterial = std::make_shared<engine::Material>();
         catalogue.EnemyUnarmoredPrefab.Prefabs.push_back(
             {content.Template("enemies/unarmored").GetComponent<game::EnemyController>()});
@@ -147,11 +136,26 @@
             game::LevelManager::instance = nullptr;
     }
 
-    size_t InFlight() const {
+    // The weapons of one pool that are in the air.
+    template <class Pool>
+    static size_t Flying(const Pool& pool) {
         size_t n = 0;
-        for (const auto& a : arrows->Arrows) n += a->Allow && a->object().activeSelf();
-        for (const auto& g : grenades->Grenades) n += g->Allow && g->object().activeSelf();
+        for (const auto& weapon : pool) n += weapon->Allow && weapon->object().activeSelf();
         return n;
+    }
+    size_t InFlight() const { return Flying(arrows->Arrows) + Flying(grenades->Grenades); }
+
+    // A new active root object with a T on it.
+    template <class T>
+    T& Make(const char* name) {
+        return engine.CreateObject(name).AddComponent<T>();
+    }
+    // The same on an object deactivated first, so that the T does not wake while it stays inactive.
+    template <class T>
+    T& MakeInactive(const char* name, engine::Object* parent = nullptr) {
+        engine::Object& object = engine.CreateObject(name, parent);
+        object.SetActive(false);
+        return object.AddComponent<T>();
     }
 
     engine::MemoryStore store;
